When one step of the control's own work fails, the unrelated steps after it are skipped. If one command button refuses its colour, the buttons after it keep the old one. If the container's property notice fails, no button is recoloured. If the surface refuses a colour, `BackColor` still reports it. A failure while configuring the writing tools leaves them without a language, and a failed scroll costs the notes editor the focus. The remaining steps should still run in these cases, and at teardown too, where an error must not escape. Errors raised or logged today should still be.

Several procedures here chain steps that do not depend on each other, and an exception in one of them skips the rest. The clearest case is `applyAmbientChange`. It walks `platform::kAllButtons` inside a single `trap`, so the first `setButtonColor` that raises ends the loop. The trap logs the error, but the row of buttons is left in two colours, and it stays that way until another `BackColor` change arrives.

`LetBackColor` has two weaknesses of the same kind. It stores the converted number in `lBackColor` before the surface has accepted it, so a refused colour remains in the field that the `BackColor` getter returns. It also calls `propertyChanged` directly before `applyAmbientChange`, so an error in the container's notice means that no button is recoloured, although the surface already has its new background. The host does learn about the error, but the control is left half changed.

The constructor puts `configure` and `setLanguageColumn` in one trap. If `configure` raises, for instance over a glossary file, the language column is never handed over. The speller then probably stays off for the whole session, even though the language itself was known. In `focusNotesEditor`, one `try` covers the scroll, `PlaceEditor` and `setFocus`. An error while measuring or scrolling the grid therefore means that the editor is neither placed nor given the focus.

The destructor needs care for another reason. It is implicitly `noexcept`, so an error leaving `closeJournal` would end the whole host process, and `setNotifications(nullptr)` would not be reached. `closeJournal` probably traps its own errors, which I would still want to check, but the destructor should not rely on that. Dropping the error there is the right choice, because nobody is left to receive it and I have no log label that fits the teardown.

All of these places need the same mechanism: run a step, remember the first error, carry on, and let the procedure decide at the end whether to raise that error again. I put this in a small class, `IndependentSteps`, in an anonymous namespace, since it only serves this file and the control's header does not have to change. It holds a `std::exception_ptr`, so a rethrown error keeps its type, number and description. Both the host and the trap therefore receive the same object that was originally thrown.

The obvious alternative for the buttons is to give each one its own `trap`. I decided against it because a fault shared by all the buttons would then write one log line per button, where a single line is written today. With `raiseFirst` at the end of the loop, the log still gets one line under `label::ambientChanged`, and it names the first cause. In the constructor I do use two traps, because `configure` and `setLanguageColumn` fail for different reasons and each reason deserves its own line.

In `LetBackColor` the conversion and `setBackColor` stay outside the steps, since everything after them does depend on them. If either one raises, the error goes straight to the host and nothing further happens. `lBackColor` is assigned only once the surface has taken the colour. Next come the notice and the recolouring as two independent steps, and then `raiseFirst`. The fuzz driver treats `LetBackColor` as a member documented to raise, so an error from the notice must still come out of it, only after the buttons have been recoloured.

As a first example, take `LetBackColor(255.0)` on a control whose stored colour is 0, with a surface that refuses the colour. Today `lBackColor` becomes 255 and the error leaves, so the getter reports a colour that was never shown. With the new order the same error leaves and `lBackColor` is still 0. If instead the surface accepts 255 and the second button raises, today the first button has 255 and the third onwards keep the old colour. Afterwards, every button except the second has 255, and one error is logged.

For the focus, suppose the editor is open on row 5, hidden, and `rowPos(5)` gives -600. When all goes well, both forms call `EnsureVisible` with 4, then `PlaceEditor`, then `setFocus`. If `EnsureVisible` raises, today the `catch` ends the procedure there. With separate steps, `PlaceEditor` still runs, and it may well bring the editor back by itself before the focus is requested. If the editor is still hidden, `setFocus` fails and is ignored, as it is today.

In `focusNotesEditor` I deliberately do not call `raiseFirst`. The existing comment says that a hidden editor cannot take the focus and that there is nothing to report, and the public class forwards to this member without expecting an error from it. The conditions keep their meaning: a row below 0 or a visible editor skips the scroll and the placement and goes directly to `setFocus`. The row has to be declared outside the first step because both later steps depend on it.

Tests should use a platform whose components can be made to raise. One should fail a button in the middle and check that all the others have the surface's colour and that one line is logged. Another should fail `propertyChanged` and check both the recoloured buttons and the error reaching the caller. A third should refuse `setBackColor` and check that `BackColor` still returns the previous value. An out-of-range number such as 3000000000 should still raise Overflow and leave the stored colour alone. The success paths make the same changes as before, so existing expectations should hold.

@@ -10,11 +10,38 @@
 #include "settings/startup.h"
 #include "support/numeric.h"
 
+#include <exception>
 #include <utility>
 
 namespace dalmure {
 
 using platform::ButtonId;
+
+namespace {
+
+// Steps that do not depend on each other: each one runs whatever became of those before it,
+// and the first error is kept for the procedure to raise again or to drop.
+class IndependentSteps {
+  public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first error again; nothing when every step succeeded.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DalmureEvents::~DalmureEvents() = default;
 
@@ -30,6 +57,9 @@
     startUp(p_, settings_, log_, iSelected);
     trap(label::startUp, [&] {
         writing_->configure(settings_);
+    });
+    // The writing tools get their language even when their configuration failed.
+    trap(label::startUp, [&] {
         writing_->setLanguageColumn(settings_.languageColumn());
     });
     HearingId(Str());
@@ -37,25 +67,33 @@
 }
 
 DalmurePrivate::~DalmurePrivate() {
-    closeJournal();
-    p_.setNotifications(nullptr);
+    // No error may leave a destructor: those of these steps are dropped.
+    IndependentSteps steps;
+    steps.run([&] { closeJournal(); });
+    steps.run([&] { p_.setNotifications(nullptr); });
 }
 
 // --- Background colour -------------------------------------------------------------------
 
 void DalmurePrivate::LetBackColor(double value) {
-    lBackColor = toLong(value); // Overflow goes back to the host
-    p_.surface().setBackColor(lBackColor);
-    p_.surface().propertyChanged(u"BackColor");
-    applyAmbientChange(u"BackColor");
+    const std::int32_t color = toLong(value); // Overflow goes back to the host
+    p_.surface().setBackColor(color);
+    lBackColor = color; // only once the surface has taken it
+    IndependentSteps steps;
+    steps.run([&] { p_.surface().propertyChanged(u"BackColor"); });
+    steps.run([&] { applyAmbientChange(u"BackColor"); });
+    steps.raiseFirst();
 }
 
 void DalmurePrivate::applyAmbientChange(const Str& PropertyName) {
     trap(label::ambientChanged, [&] {
         if (PropertyName != u"BackColor")
             return;
+        const std::int32_t color = p_.surface().backColor();
+        IndependentSteps steps;
         for (ButtonId id : platform::kAllButtons)
-            button(id).setButtonColor(p_.surface().backColor());
+            steps.run([&] { button(id).setButtonColor(color); });
+        steps.raiseFirst();
     });
 }
 
@@ -80,22 +118,27 @@
 // --- Container notifications -------------------------------------------------------------
 
 void DalmurePrivate::focusNotesEditor() {
-    try {
+    IndependentSteps steps;
+    std::int32_t row = -1; // the row of open notes whose editor is hidden
+    steps.run([&] {
+        const std::int32_t openRow = editorRow();
+        if (openRow >= 0 && !notesEditor().visible())
+            row = openRow;
+    });
+    if (row >= 0) {
         // Open notes whose row the clerk scrolled away come back into view to take the keys.
-        const std::int32_t row = editorRow();
-        if (row >= 0 && !notesEditor().visible()) {
+        steps.run([&] {
             platform::Grid& g = grid();
             const std::int32_t pos = g.rowPos(row);
             if (pos < 0 || pos + g.rowHeight(row) > g.height()) {
                 std::int32_t top = row - 1;
                 EnsureVisible(top);
             }
-            PlaceEditor();
-        }
-        notesEditor().setFocus();
-    } catch (...) {
-        // A hidden editor cannot take the focus; nothing to report.
+        });
+        steps.run([&] { PlaceEditor(); });
     }
+    // A hidden editor cannot take the focus; nothing to report.
+    steps.run([&] { notesEditor().setFocus(); });
 }
 
 // --- Views and log -----------------------------------------------------------------------
